The bookmark duplicates report manages its read transaction by hand. It begins it, wraps all the work in an immediately invoked lambda so that early returns still reach the rollback, and forwards each store error with its own check. That plumbing hides the few reads that matter, and a later change could easily break it. The report should rely on the connection's existing read transaction support and on the project's usual error propagation. Groups, titles, sources and error answers stay as they are, still read from one snapshot. A transaction that fails to close may now be reported as an internal error.

`bookmark_duplicates` borrows a reader, runs `BEGIN` through `c.exec`, and puts the real work into a lambda that is called on the spot and stored in `built`. The lambda exists only so that a return in the middle of the work still reaches `c.rollback_if_open()`. The comment above it has to warn that a bare return from the outer function would leave the transaction open. Code that needs such a warning is a good candidate for a helper that owns the transaction.

The connection already has that helper. `Connection::read_transaction` runs an operation between `BEGIN` and `COMMIT`, and it rolls back when the operation fails or throws. If I pass it the work directly, each return leaves only the operation, so ending the transaction no longer depends on how this handler is laid out. The snapshot is the same as before. The `BEGIN` is still a plain, deferred one, and the first `SELECT` is still the one on `source`, so I keep that fact in a shorter comment.

The second source of noise is error forwarding. Inside the lambda there are six separate checks that only pass on a `StoreError`: for preparing the source query, walking its rows, finding the groups, preparing the title query, binding the item id and stepping. `TAVO_TRY` does exactly this, and the connection header uses it in the same way, including in functions that return a vector inside `std::expected`. The source walk gains the most. `each_row` accepts a callback that returns void, so the callback no longer needs a declared return type and an empty result just to insert a pair into `roots`. I include `tavo_platform/expected.hpp` directly, because the connection header takes it in for the same macro and this code should not depend on a transitive include.

I considered moving the body into a free function and leaving `BEGIN` and the rollback in the handler. That would remove the nested lambda, but this handler would still decide when the transaction ends, and the error checks would remain. A local guard object would only duplicate what the connection already offers. I also leave the loops over groups and places in their current shape, since they are the actual content of the report.

One difference needs care: a successful read now ends with `COMMIT` instead of `ROLLBACK`. The transaction only reads, so there is nothing to write and I expect no practical effect. The statements `sources` and `title_of` are local to the operation, so they are destroyed before the `COMMIT` runs. If the `COMMIT` did fail, its error would come back through `groups` and be answered by `internal`, whereas today an error while ending the transaction is ignored. The comment above that check therefore has to name `COMMIT` too.

Take a source row with id 1 and root `/home/u/Bookmarks`, and a group with two places, items 7 and 9, both from source 1. Item 7 has the title `Docs`, and item 9 has no row. Under the present lines, the first step yields a row and the title becomes `Docs`, while the second yields none and the title stays empty. Both places get `/home/u/Bookmarks` as their source. Under the new lines `TAVO_TRY(title_of.step())` gives true and then false, so both places come out identical.

Now suppose that preparing the title query fails. Today the inner lambda returns the error, the rollback runs, `built` carries the error out, and the handler answers `internal(groups.error())`. Afterwards `TAVO_TRY` returns the same `StoreError` from the operation, `read_transaction` rolls back and hands it on, and the handler answers in the same way.

The dispatching code calls `bookmark_duplicates` with only the shared record, and that signature does not change. A test should pin the titles and sources of a group with two places, and the empty answer when nothing is duplicated. It is also worth calling the handler twice in a row on the same store: a transaction left open on a pooled reader would probably make the second `BEGIN` fail or show stale data. The order in which a place is looked up must also stay as it is, with `title_of.reset()` before the bind, because the same statement serves every place.

@@ -9,6 +9,7 @@
 #include "tavo_connectors/bookmark/duplicates.hpp"
 #include "tavo_core/store/sqlite/item_row.hpp"
 #include "tavo_daemon/handlers.hpp"
+#include "tavo_platform/expected.hpp"
 
 namespace tavo_daemon::server {
 
@@ -31,45 +32,31 @@
 }
 
 ResponseResult bookmark_duplicates(Shared& shared) {
-  auto groups = shared.store.read(
-      [](Connection& c) -> std::expected<std::vector<tavo_ipc::DuplicateGroup>, StoreError> {
-        // A plain BEGIN in SQLite is deferred: the view of the data is fixed by the first SELECT,
-        // here the one on `source`, and holds until the rollback.
-        if (auto begun = c.exec("BEGIN"); !begun) return std::unexpected(std::move(begun.error()));
-        // The work sits in an inner lambda so that each of its early returns still reaches
-        // rollback_if_open(). A bare return from the outer function would leave the transaction
-        // open on the connection.
-        auto built = [&]() -> std::expected<std::vector<tavo_ipc::DuplicateGroup>, StoreError> {
+  auto groups = shared.store.read([](Connection& reader) {
+    // The plain BEGIN of read_transaction is deferred in SQLite: the view of the data is fixed by
+    // the first SELECT, here the one on `source`, and holds until the transaction ends.
+    return reader.read_transaction(
+        [](Connection& c) -> std::expected<std::vector<tavo_ipc::DuplicateGroup>, StoreError> {
           // Loaded once, so that naming a place's source is a map lookup and not one more query
           // per place.
           std::unordered_map<std::int64_t, std::string> roots;
-          auto sources = c.cached("SELECT id, root FROM source");
-          if (!sources) return std::unexpected(std::move(sources.error()));
-          if (auto r = sources->each_row([&](auto& row) -> std::expected<void, StoreError> {
-                roots.emplace(row.int64(0), row.text(1));
-                return {};
-              });
-              !r)
-            return std::unexpected(std::move(r.error()));
-          auto found = bm::duplicate_groups_on(c);
-          if (!found) return std::unexpected(std::move(found.error()));
-          auto title_of = c.cached("SELECT title FROM item WHERE id = ?1");
-          if (!title_of) return std::unexpected(std::move(title_of.error()));
+          auto sources = TAVO_TRY(c.cached("SELECT id, root FROM source"));
+          TAVO_TRY(sources.each_row([&](auto& row) { roots.emplace(row.int64(0), row.text(1)); }));
+          auto found = TAVO_TRY(bm::duplicate_groups_on(c));
+          auto title_of = TAVO_TRY(c.cached("SELECT title FROM item WHERE id = ?1"));
           std::vector<tavo_ipc::DuplicateGroup> out;
-          for (auto& g : *found) {
+          for (auto& g : found) {
             tavo_ipc::DuplicateGroup wire{std::move(g.url), {}};
             for (auto& p : g.places) {
               tavo_ipc::DuplicatePlace place;
               place.item_id = p.item_id;
               // The same statement serves every place. SQLite refuses to bind a statement that has
               // been stepped and not reset, so the reset must come before the bind.
-              title_of->reset();
-              if (auto b = title_of->bind(1, p.item_id); !b) return std::unexpected(std::move(b.error()));
-              auto has = title_of->step();
-              if (!has) return std::unexpected(std::move(has.error()));
+              title_of.reset();
+              TAVO_TRY(title_of.bind(1, p.item_id));
               // A missing item or an unknown source is no error; the field keeps its initial
               // value.
-              if (*has) place.title = title_of->text(0);
+              if (TAVO_TRY(title_of.step())) place.title = title_of.text(0);
               if (auto it = roots.find(p.source_id); it != roots.end()) place.source = it->second;
               // The folder path is joined from its parts: "Work" and "Reference" become "Work /
               // Reference", and no parts add nothing.
@@ -82,11 +69,9 @@
             out.push_back(std::move(wire));
           }
           return out;
-        }();
-        c.rollback_if_open();  // read-only: ending the transaction is all that is left
-        return built;
-      });
-  // Covers a failed BEGIN as well as any failed read inside the transaction.
+        });
+  });
+  // Covers a failed BEGIN or COMMIT as well as any failed read inside the transaction.
   if (!groups) return internal(groups.error());
   return tavo_ipc::response::Duplicates{std::move(*groups)};
 }
